Two checks in the report tests, the one on logged directory calls and the one on the CSV header without a note column, ask whether text begins a certain way but express it through search positions. Make them read as what they mean, with the header's line end checked too.

Both checks ask a prefix question in a roundabout way. In `OnlyListsAndReads`, `t.rfind("list ", 0) == 0` is true when `t` begins with "list ", but the reader has to know that a reverse search limited to position 0 can only match at the front. The comment above the test spends a sentence explaining that trick. The header check at the end of the notes test cuts `out.bytes()` at the first '\r' and compares the piece with the expected header, so it calls `out.bytes()` twice to look at one line.

`std::string::starts_with` says this directly. It needs C++20, which the program already relies on, since `file_identity` has a defaulted member `operator==`. A small helper in this file would also work, but it would only duplicate the standard member function. The comment then no longer has to explain `rfind()`, and can say instead why listings and reads are matched by their beginning while the two `subdir` entries are compared whole.

For the log, the result is the same for any string. "read 2018000001.txt" gives position 0 from `rfind` today and true from `starts_with`. An entry such as "remove 2018000001.txt" gives `npos` today and false afterwards, so it still fails and is still printed through `<< t`.

The header needs more care, because a bare prefix would be too weak: "number,class,name,start,end,minutes,note" also begins with the shorter header. I therefore include "\r\n" in the expected prefix. With a note column, today's comparison sees the extra ",note" and fails, and the new one fails at the comma after "minutes". The new check is slightly stricter: a header with no line end at all passes today, because `find` returns `npos` and `substr` keeps everything, but it fails afterwards. The CSV rows expected earlier in the same test already end in "\r\n", so the present output should pass. `EXPECT_TRUE` does not show the compared text, so I stream `out.bytes()` to keep a failure readable.

@@ -70,15 +70,16 @@
   }
 };
 
-// `touched` logs what the report did to the directory. Calling rfind() with position 0 tests for a
-// prefix, so a write, a removal or the creation of a subdirectory would appear as an entry that
-// fits none of the four forms allowed.
+// `touched` logs what the report did to the directory, each call as its operation and a name. A
+// listing or a read may be of any name, so only the beginning of its entry is compared; the two
+// subdirectories are compared whole. A write, a removal or the creation of a subdirectory would
+// appear as an entry that fits none of the four forms allowed.
 TEST_F(Report, OnlyListsAndReads) {
   EXPECT_EQ(run({"--by", "none", "--format", "csv"}), report_complete);
   // It looks for a history and for the sign-in desk's open uses, but
   // makes neither.
   for (const std::string& t : dir.touched)
-    EXPECT_TRUE(t.rfind("list ", 0) == 0 || t.rfind("read ", 0) == 0 ||
+    EXPECT_TRUE(t.starts_with("list ") || t.starts_with("read ") ||
                 t == "subdir history" || t == "subdir open")
         << t;
   EXPECT_EQ(err.bytes(), "");
@@ -439,8 +440,11 @@
   // its note column.
   dir.entries.erase("2018000003.txt");
   run({"--by", "none", "--format", "csv"});
-  EXPECT_EQ(out.bytes().substr(0, out.bytes().find('\r')),
-            "number,class,name,start,end,minutes");
+  // The line end belongs to what is compared: without it a header with one more column after the
+  // minutes would pass as well.
+  EXPECT_TRUE(
+      out.bytes().starts_with("number,class,name,start,end,minutes\r\n"))
+      << out.bytes();
   // `err` was not cleared between the runs, so this holds for all four: notes in open/closed/ are
   // never reported as files left uncounted.
   EXPECT_EQ(err.bytes(), "");
